Collection logs while it still holds its mutex. When Add or AddIfNotExists meets a tag that is already present, when Type meets an absent one, or when Get finds no matching value, the record goes out with the lock taken. Log sinks are application code, so one that looks at the same collection, even with HasValue, blocks on its own thread, and a FATAL then never ends the process. A slow sink also stalls other threads using that collection. Records should be sent with the mutex free. Message texts, return values and replacement after a suppressed FATAL must stay as they are.

The problem is how long data_mutex_ is held. Add takes the lock, finds the tag present and streams a LOGF record inside the same scope. AddIfNotExists does the same with LOGD, and Type with LOGF. GetChecked opens an inner scope for the lock, but its LOGF is the last statement inside that scope, so that record also leaves with the mutex taken.

This matters because a log statement is more than formatting. The record is delivered when the statement ends, and delivery includes calling Send and WaitSent on every registered LogSink, on the logging thread. LogSink is an interface that applications implement, and its documentation forbids only adding or removing sinks from those calls. Nothing tells a sink author to keep away from the collection that the record is about.

Suppose a collection holds an int under "number", and a sink calls HasValue("number") on it to enrich a crash report. Now Add("number", std::string("x")) runs. Today Add locks data_mutex_, finds the entry and sends the FATAL record. The sink calls HasValue, which tries to lock the same std::mutex on the same thread. That is undefined behaviour, and in practice it blocks forever. The record was meant to end the process, and instead the process hangs with the collection locked.

With the lock released first, the same call goes differently. Add notes typeid(int) as the held type, leaves the locked scope and only then logs. The message is unchanged: with GCC's type names it still reports the value type as [i]. The sink's HasValue takes the free mutex and returns true, and the FATAL ends the process as intended.

The milder case is AddIfNotExists. If "t" is present and DEBUG records are enabled, every refused insertion keeps the mutex for as long as the sinks and standard error need. Other threads working on the same frame wait for that output although the answer, false, is already known. Afterwards only the lookup is under the lock, and the record follows it.

I consider a recursive mutex and reject it. The member is declared in the header, and it would only cure the thread that re-enters. A sink that hands the record to another thread and waits for it could still deadlock, and slow output would still hold everyone up. Sending the records outside the lock removes the cause for all these cases. The file already applies the same thinking to the replaced value in Add, whose destructor is user code and therefore runs after the lock is released.

What a message needs has to survive the release. In Add that is the type of the held value, and I keep it as a pointer to the std::type_info that TypeOf returns. Such objects come from typeid and have static storage duration, so the pointer stays good even if another thread replaces the value in the meantime. Keeping an iterator or a reference to the holder would be wrong for exactly that reason. I want the comment on TypeOf to state this, since Add now relies on it.

Add needs the most care, because after a suppressed FATAL it must still replace the value. One option is to replace under the first lock and log afterwards. That is shorter, but a sink would then find the new value under the tag while the message speaks of the old one, and the value would be swapped even when the record is about to end the process. The header promises replacement only for a suppressed record. So I log first and take the lock a second time for the swap, which is reached only when the program goes on.

Between those two locked sections another thread may replace the same tag, so the second section looks the tag up again and swaps whatever it finds. That gives the same outcome as the two calls running one after the other, with the later replacement winning. The first section still does its check and its insertion under one lock, so two threads adding an absent tag cannot both insert it. The replaced pointer is declared before the second guard, so the old value is still destroyed after the mutex is free.

In AddIfNotExists I use try_emplace for the locked part. It does the lookup and the insertion in one call, and the standard guarantees that it does not move from its argument when the key exists. That matters, because the header promises that value is left untouched on a false result. Type returns from inside the locked scope when the tag is found, so only an absent tag reaches the LOGF and the typeid(void) result.

GetChecked needs very little. Its message is already a complete std::string by the time it logs, so the LOGF only has to move below the closing brace of the locked scope. Building the string under the lock calls no application code, and I leave it there. The fallback that writes to standard error and aborts is already outside the scope. The header's remark that each operation holds the mutex for its whole run is looser after this, although every access to data_ remains locked.

A test should register a sink whose Send calls HasValue on the collection under test. With DEBUG enabled, a refused AddIfNotExists must return false and leave its argument owned by the caller. Death tests with the same sink should show that a duplicate Add, Type on a missing tag and a mismatched Get all end the process instead of hanging. With the record suppressed, a duplicate Add must still leave the new value under the tag.

@@ -6,10 +6,15 @@
 
 namespace ordalo {
 
+// No record is written while data_mutex_ is held: a LogSink is application
+// code and may use the very collection that the record is about. Operations
+// that log take what the message needs under the lock and log after it.
+
 namespace {
 
 // A stored null pointer reads as an empty holder, so that no path below
-// dereferences it.
+// dereferences it. The result has static storage: it may be used after the lock
+// is released, even when the value has been replaced since.
 const std::type_info& TypeOf(const std::unique_ptr<any>& value) {
   return value ? value->type() : typeid(void);
 }
@@ -34,28 +39,35 @@
   // The replaced value (only after a suppressed FATAL) is destroyed after the
   // lock is released: its destructor is user code.
   std::unique_ptr<any> replaced;
+  const std::type_info* held_type = nullptr;
+  {
+    std::lock_guard<std::mutex> lk(data_mutex_);
+    auto it = data_.find(tag);
+    if (it == data_.end()) {
+      data_.emplace(tag, std::move(value));
+      return;
+    }
+    held_type = &TypeOf(it->second);
+  }
+  LOGF(COLLECTION) << "Data tagged by [" << tag << "] had been added, and value type is ["
+                   << held_type->name() << "]. Current type is [" << TypeOf(value).name() << "].";
+  // The filter suppressed the record. The tag is looked up again because
+  // another thread may have replaced its value since the lock was released.
   std::lock_guard<std::mutex> lk(data_mutex_);
-  auto it = data_.find(tag);
-  if (it != data_.end()) {
-    LOGF(COLLECTION) << "Data tagged by [" << tag << "] had been added, and value type is ["
-                     << TypeOf(it->second).name() << "]. Current type is [" << TypeOf(value).name()
-                     << "].";
-    replaced = std::move(it->second);
-    it->second = std::move(value);
-    return;
-  }
-  data_.emplace(tag, std::move(value));
+  std::unique_ptr<any>& held = data_[tag];
+  replaced = std::move(held);
+  held = std::move(value);
 }
 
 bool Collection::AddIfNotExists(const std::string& tag, std::unique_ptr<any>&& value) {
-  std::lock_guard<std::mutex> lk(data_mutex_);
-  if (data_.find(tag) != data_.end()) {
-    LOGD(COLLECTION) << "Data tagged by [" << tag
-                     << "] had been added. Current data will not be added.";
-    return false;
+  {
+    std::lock_guard<std::mutex> lk(data_mutex_);
+    // try_emplace does not move from `value` when the tag is present.
+    if (data_.try_emplace(tag, std::move(value)).second) return true;
   }
-  data_.emplace(tag, std::move(value));
-  return true;
+  LOGD(COLLECTION) << "Data tagged by [" << tag
+                   << "] had been added. Current data will not be added.";
+  return false;
 }
 
 bool Collection::HasValue(const std::string& tag) {
@@ -64,13 +76,13 @@
 }
 
 const std::type_info& Collection::Type(const std::string& tag) {
-  std::lock_guard<std::mutex> lk(data_mutex_);
-  auto it = data_.find(tag);
-  if (it == data_.end()) {
-    LOGF(COLLECTION) << "No data tagged by [" << tag << "] was been added.";
-    return typeid(void);
+  {
+    std::lock_guard<std::mutex> lk(data_mutex_);
+    auto it = data_.find(tag);
+    if (it != data_.end()) return TypeOf(it->second);
   }
-  return TypeOf(it->second);
+  LOGF(COLLECTION) << "No data tagged by [" << tag << "] was been added.";
+  return typeid(void);
 }
 
 any* Collection::Find(const std::string& tag) {
@@ -93,8 +105,8 @@
     } else {
       return it->second.get();
     }
-    LOGF(COLLECTION) << message;
   }
+  LOGF(COLLECTION) << message;
   // The filter suppressed the record, but there is no value to hand back.
   message += '\n';
   WriteToStderr(message.data(), message.size());
